Text in code page 437, such as the snack list, can hold the solid block characters (the full block and its upper, lower, left and right halves) as well as box-drawing characters. Today the surface strokes box-drawing characters across a whole one-em cell but prints the blocks as ordinary font glyphs. How far a block reaches therefore depends on the installed font, and a bar or shadow need not line up with the border beside it or the line below. Please make these five blocks fill their part of the same cell that the borders use. Widths and positions of printed text should stay as they are.

DrawWithRules splits a laid-out line at its box-drawing characters. The text between them goes to drawText, and each box-drawing character becomes strokes in a cell that is one em high and stands on the foot of the descenders. That cell is what lets lines printed up to an em apart join into unbroken borders. The split asks only IsBoxDrawing, and that covers the single and double line characters, not the block elements.

A solid block therefore takes one of two paths today, and both end in a font glyph. If the line also holds a border character, HasBoxDrawing(shown) is true, and the block lands in a text run that drawText prints. If the line holds only blocks and letters, Print goes to layout->draw and the whole line is glyphs. In neither case does the block know about the cell that the borders use.

This matters because a block has the same job as a rule: it has to touch its neighbours. A font probably sizes its full block for its own line spacing, which is not the em-high cell here. Beside a border the block can then stick out above the cell or stop short of it, and the middle of a half block need not fall on the middle of the cell, where a horizontal rule runs. The snack list is held in code page 437, which contains exactly five solid blocks: U+2580, U+2584, U+2588, U+258C and U+2590.

The geometry is simple, so I want to keep it next to DrawWithRules. The full block is the cell itself. Each half moves one edge of the cell to its centre: the bottom edge for the upper half, the top edge for the lower half, the right edge for the left half and the left edge for the right half. BoxDrawingPath takes a stroke width and is documented as empty for any other character, so widening its meaning would change a shared helper for something that has no strokes. A small path function for blocks fits better, and DrawWithRules can choose between the two for each character.

An example in 8-point type makes the result concrete. The em is 160 twips, and I take a baseline and descent that put the foot of the cell at 1000, so cellTop is 840. Suppose the layout gives the character the span from 500 to 596. Today a full block there is whatever shape the glyph has. With the new code it is the rectangle from 500 to 596 across and from 840 to 1000 down. The lower half covers 920 to 1000 over the same width, and the right half covers 548 to 596 over the full height.

If the next line is printed 145 twips lower, its cell runs from 985 to 1145. Two full blocks one above the other then overlap by 15 twips and form one unbroken column, just as the borders do at that pitch. Lines more than an em apart still leave a gap between blocks. That is also how the cell is described for rules, and I don't want blocks and borders to behave differently there.

The blocks should go into the same rules path as the strokes and not be filled separately. The path is united first and filled once, because cells filled one by one leave darker overlaps. A block next to a border overlaps the half stroke that the border reaches beyond its own cell, so the same reason applies to it. The blocks themselves need no such overhang: neighbours in a line share an edge inside one united shape, and closer lines overlap anyway.

Print has to change as well, because its test decides whether DrawWithRules runs at all. A line such as three full blocks with no border character would otherwise still go to layout->draw. I keep HasBoxDrawing as it is and add a second check for blocks beside it, so lines with neither kind of character still take the layout path.

Widths stay put, because each cell still spans from cursorToX(i) to cursorToX(i + 1) of the existing layout. The blocks take exactly the room the layout gave them, and the text runs around them start where they did. One difference is that a line mixing letters and blocks without borders now has its letters drawn by drawText in runs, which is how letters between borders are drawn already. The shaded characters of the code page are textures, not solid ink, so they stay glyphs.

A test should print each of the five blocks in CodePage::Cp437 on an image device and check a pixel inside the inked part and, for the halves, one in the empty part. Two full blocks printed 145 twips apart in 8-point type should show black all the way down the middle of the column. A line with a border character next to a block and a line with blocks alone are both worth covering, since they reach DrawWithRules through different checks. The width that Print returns should still equal TextWidth for the same text.

@@ -18,8 +18,52 @@
 namespace vt {
 namespace {
 
-// A laid-out line whose box-drawing characters become rules: the text between them is drawn
-// where the layout puts it, each box-drawing character as strokes across its whole cell. The
+// Whether c is one of the solid blocks of code page 437: the full block and its four halves.
+// (The shaded blocks are textures and stay glyphs of the font.)
+bool IsSolidBlock(QChar c) {
+    switch (c.unicode()) {
+        case 0x2580:  // upper half
+        case 0x2584:  // lower half
+        case 0x2588:  // full
+        case 0x258C:  // left half
+        case 0x2590:  // right half
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasSolidBlock(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsSolidBlock);
+}
+
+// The ink of solid block c in its cell: the whole cell, or the half of it that c stands for.
+QPainterPath SolidBlockPath(QChar c, const QRectF& cell) {
+    QRectF ink = cell;
+    switch (c.unicode()) {
+        case 0x2580:
+            ink.setBottom(cell.center().y());
+            break;
+        case 0x2584:
+            ink.setTop(cell.center().y());
+            break;
+        case 0x258C:
+            ink.setRight(cell.center().x());
+            break;
+        case 0x2590:
+            ink.setLeft(cell.center().x());
+            break;
+        default:
+            break;
+    }
+    QPainterPath path;
+    path.addRect(ink);
+    return path;
+}
+
+// A laid-out line whose box-drawing characters become rules and whose solid blocks become
+// filled rectangles: the text between them is drawn where the layout puts it, each box-drawing
+// character as strokes across its whole cell, each block as its part of the same cell. The
 // cell is one em high and stands on the foot of the descenders, so lines printed up to an em
 // apart (the snack menu's 145 twips in 8-point type) join into unbroken borders, and a border
 // stays clear of the letters of a line above it that it does not belong to.
@@ -29,12 +73,12 @@
     const double em = painter.font().pixelSize();
     const double cellTop = baseline + metrics.descent() - em;
     const double stroke = em / 12;
-    // The rules of the whole line are filled as one shape: cells filled one by one would
-    // leave their overlaps darker than the rest of a rule.
+    // The rules and blocks of the whole line are filled as one shape: cells filled one by one
+    // would leave their overlaps darker than the rest of a rule.
     QPainterPath rules;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsBoxDrawing(text[i])) continue;
+        if (i < text.size() && !IsBoxDrawing(text[i]) && !IsSolidBlock(text[i])) continue;
         const QString run = text.mid(start, i - start);
         if (!run.trimmed().isEmpty()) {
             painter.drawText(QPointF(x + line.cursorToX(int(start)), baseline), run);
@@ -42,7 +86,8 @@
         if (i < text.size()) {
             const double left = x + line.cursorToX(int(i));
             const QRectF cell(left, cellTop, x + line.cursorToX(int(i + 1)) - left, em);
-            rules = rules.united(BoxDrawingPath(text[i], cell, stroke));
+            rules = rules.united(IsSolidBlock(text[i]) ? SolidBlockPath(text[i], cell)
+                                                       : BoxDrawingPath(text[i], cell, stroke));
         }
         start = i + 1;
     }
@@ -135,7 +180,7 @@
                                 metrics.capHeight() + metrics.descent()),
                          Qt::white);
     }
-    if (HasBoxDrawing(shown)) {
+    if (HasBoxDrawing(shown) || HasSolidBlock(shown)) {
         DrawWithRules(painter, shown, textLine, x_, baseline);
     } else {
         layout->draw(&painter, QPointF(x_, baseline - textLine.ascent()));
